When a piped stream is refused, the message often gives only a header code or an ambiguous size. "AU of encoding 23" and "AIFF-C of 'ima4'" mean nothing to most users, and a WAV of 16-bit float reads like one of ordinary 16-bit PCM. Refusals should add the common encoding name after an AU encoding, an AIFF-C type or an extensible sub-format. They should name more WAVE format tags, give encoding and channel count with sample and block sizes, and say why an extensible WAV or RF64 header was not understood. Unfamiliar codes keep today's text, and the same streams stay accepted.

The refusal text is the only explanation a user gets when a stream is turned away, so it has to identify what the stream holds. At present the messages are uneven. TagName turns a few WAVE format tags into words such as "GSM 6.10", while the AU and AIFF-C branches print whatever code the header carries. The information is correct, but a user has to look the code up in a format specification before knowing what to convert.

The AU branch shows this most plainly. JudgeAu accepts encodings 1 to 7 and 27, and for anything else it formats "AU of encoding %llu". A big-endian AU file with encoding 23 therefore produces "AU of encoding 23". That number is the standard code for G.721 ADPCM, so the message can say so: under the new lines the same header gives "AU of encoding 23 (G.721 ADPCM)".

AIFF-C has the same problem with four-character codes. A type outside kRead is quoted as it stands, so 'ima4' gives "AIFF-C of 'ima4'" and 'NONE' gives "AIFF-C of 'NONE'". The second is worse than unhelpful, because it reads as if the file had no content, when the code means that the samples are uncompressed. With a name after the code, the two become "AIFF-C of 'ima4' (IMA ADPCM)" and "AIFF-C of 'NONE' (big-endian PCM)".

The most misleading text is the one for sample sizes. JudgeCoding refuses a float stream whose samples are neither 32 nor 64 bits, and it also refuses any stream whose blockAlign differs from channels * bits / 8. Both cases share one message, which gives the bits and the block size but neither the encoding nor the channel count. Those two missing values are exactly what the condition depends on.

Take a mono WAV of 16-bit float with blockAlign 2. Today it yields "WAV of 16-bit samples in blocks of 2 bytes", which describes a perfectly ordinary mono PCM file. A PCM header that claims 2 channels of 16 bits with blockAlign 2 yields the identical text, although its fault is the block size. The new text ends in "(float, 1 channel)" for the first and "(PCM, 2 channels)" for the second, so a reader can tell them apart and see which value is at odds.

The extensible branch also merges different causes. Its first test covers three conditions: the container is Wave64, the format chunk is shorter than 40 bytes, or the bytes after the sub-format tag do not match kSubFormatTail. All of them say "of WAVE_FORMAT_EXTENSIBLE". For Wave64 that is the whole truth, since the comment there says that every extensible format would be taken for PCM. For WAV and RF64 it is not, because a well-formed extensible header goes on to the check of its sub-format.

I therefore split that test into three, in the same order as the present || chain. Wave64 keeps its message unchanged. A format chunk under 40 bytes adds "(a short format chunk)", and a GUID with another tail adds "(an unknown sub-format GUID)". The order matters for more than wording: the memcmp reads 12 bytes at body + 28, so it may run only once the size is known to be at least 40. Separate if statements that each return preserve that.

When the GUID does match but the tag is not one of the four plain ones, the message shows the sub-format as eight hex digits. Sub-format 0x00000002 is the same MS ADPCM that TagName already knows for a plain header, yet the extensible path never asks. To share that knowledge I separate the switch into KnownTag, which returns null for an unfamiliar tag, and let TagName fall back to the "format 0x%04llX" text. The extensible path can then add a name when there is one and keep only the number otherwise.

KnownTag also gets the four plain tags, because the sample-size message needs their names. In addition it gets a few further codes that WAVE headers can carry: G.723, G.728, G.726, G.722, AAC, AC-3 and FLAC. For a plain header these replace the number, so tag 0x00FF changes from "format 0x00FF" to "AAC", in line with how the switch already treats its other entries. The tags named today keep their exact names.

For the remaining messages I put the name in parentheses after the existing text instead of replacing the code. The code is what the header literally says, and it remains useful to anyone inspecting the file with another tool. It also means that an assertion that looks for the present wording as a part of the message still holds. A test that compares a whole sentence would need its expected text updated, and I should check for such comparisons before finishing.

A small helper, Aside, does the parentheses and returns an empty string for null. Without it, the AU, AIFF-C and sub-format messages would each repeat the same conditional. The sample-size message does not use it, since its parentheses hold two values and are always present. There TagName cannot fall back to a number, because that case is reached only with PCM, float, A-law or mu-law.

Some details need care. The channel count needs a singular form, so the format string is chosen on channels == 1, and a header with 0 channels reads "0 channels", which is itself the reason for the refusal. The comparison of AIFF-C types is case-sensitive through IsId, so 'fl32' gets a name in the refusal while 'FL32' is accepted earlier through kRead. Text has a buffer of 64 characters, but the names are appended outside it, so longer words cannot be cut short.

No verdict changes. The conditions that lead to Read stay as they are, and the split extensible test refuses the same headers as before. The code that opens streams loops only while the verdict is kMore, so it is unaffected by a longer reason. The reason is probably passed on to the user as it stands, which is where the improvement becomes visible.

Tests should pin down one message for each kind: AU encoding 23, AIFF-C 'ima4' and 'NONE', 16-bit float in a mono WAV, and an extensible WAV with sub-format 0x00000002. They should also cover both new extensible explanations, and Wave64 with its text unchanged. Equally important are codes without a name: AU encoding 99 should still give "AU of encoding 99" with no empty parentheses, and an unfamiliar WAVE tag should still give its hex number.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// Words in parentheses after the code they explain; nothing for null.
+std::string Aside(const char* words)
+{
+    return words ? std::string(" (") + words + ")" : std::string();
+}
+
 // The head as far as it has come: a field past its end is noted as the
 // length the head must reach.
 class Head
@@ -111,19 +117,39 @@
     return {};
 }
 
-std::string TagName(uint64_t tag)
+// The encoding a WAVE format tag stands for; null for a tag not known here.
+const char* KnownTag(uint64_t tag)
 {
     switch (tag)
     {
+    case kPcm: return "PCM";
     case kMsAdpcm: return "MS ADPCM";
+    case kFloat: return "float";
+    case kAlaw: return "A-law";
+    case kUlaw: return "mu-law";
     case kImaAdpcm: return "IMA ADPCM";
+    case 0x0014: return "G.723 ADPCM";
     case 0x0031: return "GSM 6.10";
     case 0x0038: return "NMS ADPCM";
     case 0x0040: return "G.721 ADPCM";
+    case 0x0041: return "G.728 CELP";
     case 0x0050: return "MPEG";
     case 0x0055: return "MPEG Layer III";
-    default: return Text("format 0x%04llX", tag);
-    }
+    case 0x0064: return "G.726 ADPCM";
+    case 0x0065: return "G.722 ADPCM";
+    case 0x00FF: return "AAC";
+    case 0x1600: return "AAC";
+    case 0x2000: return "AC-3";
+    case 0xF1AC: return "FLAC";
+    default: return nullptr;
+    }
+}
+
+// The same, with the number of a tag not known.
+std::string TagName(uint64_t tag)
+{
+    const char* known = KnownTag(tag);
+    return known ? std::string(known) : Text("format 0x%04llX", tag);
 }
 
 // What a format chunk's body holds, as a container reads it from a stream:
@@ -147,11 +173,15 @@
     if (tag == kExtensible)
     {
         // Wave64 takes every extensible format for PCM.
-        if (container == Wave::kWave64 || size < 40 || std::memcmp(body + 28, kSubFormatTail, 12) != 0)
+        if (container == Wave::kWave64)
             return {0, name + " of WAVE_FORMAT_EXTENSIBLE"};
+        if (size < 40)
+            return {0, name + " of WAVE_FORMAT_EXTENSIBLE" + Aside("a short format chunk")};
+        if (std::memcmp(body + 28, kSubFormatTail, 12) != 0)
+            return {0, name + " of WAVE_FORMAT_EXTENSIBLE" + Aside("an unknown sub-format GUID")};
         tag = LoadLE(body + 24, 4);
         if (tag != kPcm && tag != kFloat && tag != kAlaw && tag != kUlaw)
-            return {0, name + Text(" of WAVE_FORMAT_EXTENSIBLE sub-format 0x%08llX", tag)};
+            return {0, name + Text(" of WAVE_FORMAT_EXTENSIBLE sub-format 0x%08llX", tag) + Aside(KnownTag(tag))};
     }
     switch (tag)
     {
@@ -167,7 +197,9 @@
                            : tag == kFloat ? bits == 32 || bits == 64
                                            : bits == 8;
         if (channels == 0 || !sized || blockAlign != channels * bits / 8)
-            return {0, name + Text(" of %llu-bit samples", bits) + Text(" in blocks of %llu bytes", blockAlign)};
+            return {0, name + Text(" of %llu-bit samples", bits) + Text(" in blocks of %llu bytes", blockAlign) +
+                           " (" + TagName(tag) +
+                           Text(channels == 1 ? ", %llu channel)" : ", %llu channels)", channels)};
         return {tag, {}};
     }
     default:
@@ -308,6 +340,49 @@
 
 // --- AIFF, AU, Ogg, MPEG ---
 
+// The encoding an AIFF-C compression type stands for, of those refused; null
+// for a type not known here.
+const char* AiffTypeName(const uint8_t* type)
+{
+    static const char* const kNames[][2] = {
+        {"NONE", "big-endian PCM"},
+        {"twos", "big-endian PCM"},
+        {"in24", "24-bit PCM"},
+        {"in32", "32-bit PCM"},
+        {"fl32", "32-bit float"},
+        {"fl64", "64-bit float"},
+        {"ULAW", "mu-law"},
+        {"ALAW", "A-law"},
+        {"ima4", "IMA ADPCM"},
+        {"MAC3", "MACE 3:1"},
+        {"MAC6", "MACE 6:1"},
+        {"GSM ", "GSM 6.10"},
+        {"G722", "G.722 ADPCM"},
+        {"G726", "G.726 ADPCM"},
+    };
+    for (const auto& name : kNames)
+        if (IsId(type, name[0]))
+            return name[1];
+    return nullptr;
+}
+
+// The same for an AU encoding.
+const char* AuEncodingName(uint64_t encoding)
+{
+    switch (encoding)
+    {
+    case 11: return "8-bit fixed point";
+    case 12: return "16-bit fixed point";
+    case 13: return "24-bit fixed point";
+    case 14: return "32-bit fixed point";
+    case 23: return "G.721 ADPCM";
+    case 24: return "G.722 ADPCM";
+    case 25: return "3-bit G.723 ADPCM";
+    case 26: return "5-bit G.723 ADPCM";
+    default: return nullptr;
+    }
+}
+
 // FORM's chunks are big-endian; the common chunk (COMM) tells.
 StreamFormat JudgeAiff(Head& head, bool compressed)
 {
@@ -329,7 +404,8 @@
             const uint8_t* type = common + 18;
             if (std::any_of(std::begin(kRead), std::end(kRead), [type](const char* t) { return IsId(type, t); }))
                 return Read();
-            return Refused("AIFF-C of '" + std::string(reinterpret_cast<const char*>(type), 4) + "'");
+            return Refused("AIFF-C of '" + std::string(reinterpret_cast<const char*>(type), 4) + "'" +
+                           Aside(AiffTypeName(type)));
         });
 }
 
@@ -342,7 +418,7 @@
     // mu-law, PCM of 8, 16, 24 and 32 bits, float, double, A-law.
     if ((encoding >= 1 && encoding <= 7) || encoding == 27)
         return Read();
-    return Refused(Text("AU of encoding %llu", encoding));
+    return Refused(Text("AU of encoding %llu", encoding) + Aside(AuEncodingName(encoding)));
 }
 
 // Whether the pages from the first hold the first packets packets whole
